The disc grey-out render test only asks the part-way picture to be still tinted. A disc that has not begun to fade passes that check, and so does one that stalls and then jumps to grey at the end. We want the test to show that the colour drains gradually: at two moments inside the fade, the points that started out coloured must be less colourful than at the previous look, and every renderer's grey amount must have grown. The existing expectations before, during and after the fade should stay.

The test samples the disc's face, invalidates the disc, waits `Disc::kGreyDuration * 0.4f` and then makes a single check: `Chroma(pixel(face[0]))` must be above 8. After the remaining 60 percent and 0.1 seconds more, it expects `_Grayscale` to be 1 on every renderer and then looks at the pixels again. The part-way check is therefore only a lower bound on colour. It rules out a disc that turns grey at once, but it says nothing about a disc that has not started to change.

Take a centre pixel of (200, 40, 60), where the gap between the strongest and weakest channel is 160. If the fade does nothing for its first half, the part-way sample is still (200, 40, 60), and 160 > 8 passes. If `_Grayscale` then jumps to 1 before the last wait ends, the renderer check passes as well. A player would see a sudden switch instead of a fade, and the present lines would accept it.

What is missing is a comparison with an earlier look. The first loop already computes the chroma of each face point, but it keeps only the count of those above 60. I want it to keep the positions of those points and their chroma too, so that later samples have something to be measured against. The count and its threshold of three do not change.

One comparison at 40 percent would catch a fade that starts late, but not one that moves a little and then stalls. I therefore split the second wait into 30 percent and then 30 percent plus 0.1 seconds, and run the same comparison at 40 and at 70 percent. With a linear fade, the grey amounts are about 0.4 and 0.7, so the checks read 0.4 > 0 and then 0.7 > 0.4. The example gap of 160 would shrink to roughly 96 and then 48 if colour falls in proportion. A fade stuck at 0.4 fails at the second stop, because 0.4 > 0.4 is false, and the late fade above fails at the first stop, because 160 < 160 is false.

I considered asserting exact amounts such as 0.4 and 0.7. That would tie the test to a linear curve and to frame timing: `StepSeconds` runs whole frames until at least the requested time has passed, so each stop can land slightly late. Strict growth is the property that matters here, and it holds for any curve that keeps rising. It also holds if a very short fade is already complete at the second stop, since the final amount is still above the first one.

The pixel comparison covers only the points that were above 60 at the start. A pale or dark point may have a gap of one or two from the beginning, and rounding to whole channel values could then leave it unchanged between two stops. Demanding a strict decrease there would fail for no good reason. Points above 60 have enough room for the loss to show.

The grey amounts are worth checking next to the pixels because they separate the cause from the picture. If the amounts grow and the pixels do not follow, the fault is probably in the drawing; if the amounts stand still, it is in the fade. Since the amounts are now read at three moments, a small helper that collects them per renderer is clearer than repeating the loop, and the final check for 1 can use it too. The baseline for the first stop is 0 for each renderer. I do not read `_Grayscale` before the fade, because what the property block returns for a value that was never set would still have to be checked.

Every existing expectation keeps its limit, including the tinted check at 40 percent. The last wait still ends past the fade, because the three parts add up to the full duration plus 0.1 seconds. The comment on the waits and the file's opening description have to mention the second stop, since both would otherwise describe the old schedule.

@@ -2,8 +2,9 @@
  * Renders a real disc and reads pixels back to see it lose its colour once it becomes invalid. The
  * scene is built by hand with a disc, a light and a camera over a black background, and without
  * physics the disc stays in place. Five points on its top face are projected to pixels once and
- * then sampled before, during and after the fade. The skin goes on before the first frame, and
- * each sample is taken after stepping, so it shows the latest picture.
+ * then sampled before the fade, at two moments during it, where the colour must keep draining,
+ * and after it. The skin goes on before the first frame, and each sample is taken after stepping,
+ * so it shows the latest picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 std::string Describe(const glm::u8vec4& p)
 {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The grey amount in the property block of each of the disc's renderers, in their order.
+std::vector<float> GreyAmounts(Disc& disc)
+{
+    std::vector<float> amounts;
+    for (const Ref<MeshRenderer>& renderer : disc.discSkin->modelRenderers)
+    {
+        amounts.push_back(renderer->propertyBlock().GetFloat("_Grayscale"));
+    }
+    return amounts;
 }
 } // namespace
 
@@ -91,11 +103,19 @@
 
     game.world().Step(2);
     int coloured = 0;
+    // The coloured points and their chroma when last looked at, to follow them through the fade.
+    std::vector<glm::ivec2> colouredAt;
+    std::vector<int> lastChroma;
     for (const glm::ivec2& at : face)
     {
         const glm::u8vec4 p = pixel(at);
         ASSERT_GT(std::max({p.r, p.g, p.b}), 40) << "the disc is drawn at " << at.x << "," << at.y;
-        coloured += Chroma(p) > 60 ? 1 : 0;
+        if (Chroma(p) > 60)
+        {
+            ++coloured;
+            colouredAt.push_back(at);
+            lastChroma.push_back(Chroma(p));
+        }
     }
     // Three coloured points out of five are enough, so one or two may fall on a pale or dark part
     // of the skin.
@@ -104,16 +124,37 @@
 
     disc.SetState(DiscState::Shot);
     disc.SetState(DiscState::Invalid);
-    // Waits 40 percent of the fade. The next wait adds the other 60 percent and 0.1 seconds more,
-    // so the last samples are surely past its end.
+    std::vector<float> lastGrey(GreyAmounts(disc).size(), 0.0f);
+    // Expects more grey and less colour than at the previous look, then remembers this one.
+    const auto expectFurtherFaded = [&](const std::string& when)
+    {
+        const std::vector<float> grey = GreyAmounts(disc);
+        ASSERT_EQ(grey.size(), lastGrey.size()) << when;
+        for (std::size_t i = 0; i < grey.size(); ++i)
+        {
+            EXPECT_GT(grey[i], lastGrey[i]) << when << ", renderer " << i;
+        }
+        lastGrey = grey;
+        for (std::size_t i = 0; i < colouredAt.size(); ++i)
+        {
+            const glm::u8vec4 p = pixel(colouredAt[i]);
+            EXPECT_LT(Chroma(p), lastChroma[i]) << when << ", coloured point " << i << ": " << Describe(p);
+            lastChroma[i] = Chroma(p);
+        }
+    };
+    // Waits 40 percent of the fade, then 30 percent more. The last wait adds the other 30 percent
+    // and 0.1 seconds more, so the last samples are surely past its end.
     game.world().StepSeconds(Disc::kGreyDuration * 0.4f);
     EXPECT_GT(Chroma(pixel(face[0])), 8) << "part way, still tinted: " << Describe(pixel(face[0]));
-    game.world().StepSeconds(Disc::kGreyDuration * 0.6f + 0.1f);
-    for (const Ref<MeshRenderer>& renderer : disc.discSkin->modelRenderers)
+    expectFurtherFaded("at 40 percent");
+    game.world().StepSeconds(Disc::kGreyDuration * 0.3f);
+    expectFurtherFaded("at 70 percent");
+    game.world().StepSeconds(Disc::kGreyDuration * 0.3f + 0.1f);
+    for (const float grey : GreyAmounts(disc))
     {
         // The grey amount is read from each renderer's property block, which checks the cause
         // separately from the pixels below.
-        EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_Grayscale"), 1.0f);
+        EXPECT_FLOAT_EQ(grey, 1.0f);
     }
     for (const glm::ivec2& at : face)
     {
